InsertString and RemoveOldString are hard to follow and risky to change. Both spell out by hand how a position is passed up the trie: the pending mark, the wrapped window index, the stop at a root. InsertString also has a separate child lookup for the root, and it records the match at four different exits. Restructure the match finder so that the rule for pending positions stands in one place and the search reads as start, descent and outcome. The trie, matchLen and matchPos must come out exactly as today, and the per-byte path must still allocate nothing.

InsertString and RemoveOldString both maintain the positions stored in internal nodes, and each has its own version of the walk towards the root. In InsertString the walk stores pos in q and in its ancestors while PendingFlag is set, then puts pos with the flag into the first unmarked node, unless that node is a root. In RemoveOldString the walk does the same with a position that may be older than the one a node already holds, so it keeps the larger window index at each step. The rule is the same, but nothing in the code says so.

The encoding adds to the difficulty. A nodePos value carries a mark in bit 15 and a stored position in the low 15 bits, and that position may need Dict subtracted before it is a window index. Callers of WindowIndex have to remember the mask themselves. Two of the three calls in RemoveOldString apply PositionMask, and the last one does not, because the loop above it has just established that the flag is clear. That is correct, but a reader has to prove it.

The two walks are really one. In InsertString the position handed up is pos itself, and every stored position translates to a window index below pos: a value below curPos is kept, and a value at or above it loses Dict. Taking the maximum of pos and a node's own index therefore always gives pos. So the RemoveOldString form, called with pos, does exactly what the InsertString loop does, and a single HandUpPosition can serve both.

One detail needs checking. RemoveOldString writes s | Dict, while InsertString writes the plain pos. These agree only if pos already has the Dict bit, that is, if it lies between 16384 and 32767. InsertString uses pos directly as the number of the new leaf and finds the earlier leaf through (at + 1) | Dict, so that range is already a requirement of the numbering. Converting an index back with | Dict is thus safe in both routines.

Take RemoveOldString with curPos 20000, where r holds 19000, its parent is pending and holds 30000, and the grandparent is an unmarked internal node holding 19500. The present lines turn 30000 into index 13616, keep 19000 and write 19000 into the parent. They then find 19500 more recent and write 19500 with the flag, which is 52268, into the grandparent. HandUpPosition starts with index 19000 and computes the same two maxima, so it writes the same 19000 and 52268.

For the same two nodes reached from InsertString at pos 20000, the present loop writes 20000 into the first node and 52768, which is 20000 with the flag, into the second. The shared walk compares 20000 with 13616 and then with 19500, keeps 20000 both times and stores the same values. The index translation and the maximum cost two extra comparisons per visited node. I accept that, since the node's position has to be loaded anyway to test the flag.

The root test moves to the head of the walk. Today the loop tests the flag first and IsLeafOrRoot only afterwards, which works as long as a root is never marked. Both existing walks refuse to mark a root, so testing for the root first gives the same result and also makes it plain that a root's position is never changed here. WindowIndex now masks the flag itself. For a leaf number the mask changes nothing, because leaf numbers stay below 32768.

The second problem is the shape of InsertString. When the previous match is shorter than 4, it looks up the root's child with its own ChainSlot and FindChildInSlot calls, handles a miss on its own and sets length to 2. At the bottom of the descent loop the same lookup, miss and increment appear again. The only difference is that a miss at the root leaves matchPos alone, whereas a later miss stores at.

That difference disappears on closer reading, because at is initialised from encoder.matchPos. If the root case starts with length 1 and r equal to Nil, and the loop performs a lookup whenever r is Nil, a miss at the root leaves at untouched. Storing at then writes back the old value. For example, with matchLen 0, matchPos 17000 and no child for the second byte, the present lines give matchLen 1 and leave matchPos at 17000. The new lines give matchLen 1 and store 17000 again.

With a single lookup, the loop can end in one place. It stops when no child exists, when the strings differ before the end of the edge, or when MaxMatch bytes agree. After it, matchLen and matchPos are written once, and the outcome follows from r and length: link a new leaf, call SplitEdge, or let the new leaf replace the old one. A difference on an edge always leaves length below MaxMatch, since no edge ends deeper than LeafDepth, so testing length is enough to tell the last two outcomes apart.

The order of the store and the outcome matters. SplitEdge takes the depth of the new node and the two bytes that separate its children from encoder.matchLen and encoder.matchPos, so both members must be set before it runs. They are, and I say so in a comment above SplitEdge, because the dependence is easy to break in a later rearrangement. The slot also has to outlive the loop, so that a miss can link the leaf without hashing again.

I considered turning the search steps into member functions, which would give them parentOf and nodeDepth directly. That would change the class declaration for the sake of details no other file needs. Small inline functions that take the NodeRecord array do the job within this file. EdgeAbove follows replaced leaves and climbs to the edge that contains the given length, and StringOf gives the index and depth a node or leaf stands for. They work on the existing arrays and allocate nothing.

The compressor calls InsertString and RemoveOldString for its matches, so any difference in matchLen or matchPos would probably alter the compressed stream. For that reason I keep the threshold of 4, now named ShortestCarriedMatch, as well as the order in which links are written within each outcome. I also keep the lookup of the remaining child in RemoveOldString through t, the window index of r before its position is handed up.

A test should pin each outcome separately: a miss at a root with a non-zero matchPos beforehand, a miss below an internal node, a split and a full 256-byte repeat. For positions, it should dissolve a node whose pending parent holds an older position and whose grandparent holds a newer one, then compare both stored values including the mark. A case with a stored position above curPos is worth having too. A position stored as 30000 at curPos 20000 becomes 13616 and must be written back as 30000. Comparing complete compressed output over inputs longer than the dictionary would cover the combination.

@@ -12,12 +12,14 @@
 // A stored position v (a leaf number, or the low 15 bits of nodePos) is a value curPos once
 // had. It denotes window index v while v < curPos, and v - DictSize once curPos has come back
 // round past it (it was stored before the last window shift). Bit 15 of an internal node's
-// nodePos marks it as brought up to date while its parent is not yet.
+// nodePos marks it as pending: brought up to date while its parent is not yet. HandUpPosition
+// alone sets that mark and acts on it; a plain curPos stored in a node clears it.
 //
 // The per-byte update (RemoveOldString + InsertString) is the compressor's hot spot: it works
 // on the compile-time dictionary constants, allocates nothing and never suspends.
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,8 +33,11 @@
 constexpr uint16_t PositionMask = 0x7FFF;
 // A leaf stands for a string of MaxMatch bytes: nothing below it.
 constexpr int32_t LeafDepth = MaxMatch;
+// From this length on, the previous match tells where the next search can start.
+constexpr int32_t ShortestCarriedMatch = 4;
 using LZHDictionary::ChainSlotCount;
 using LZHDictionary::FirstChainSlot;
+using LZHDictionary::NodeRecord;
 
 // The chain that files the child of q reached through byte c. The parent is spread over
 // the whole table by a multiplicative hash, and c is mixed in by an exclusive or that keeps
@@ -45,10 +50,16 @@
 
 inline bool IsLeafOrRoot(uint32_t node) { return node >= static_cast<uint32_t>(Dict); }
 
-// The current window index of a stored position.
-inline int32_t WindowIndex(int32_t stored, int32_t curPos) {
-    return stored >= curPos ? stored - Dict : stored;
-}
+inline bool IsPending(uint16_t stored) { return (stored & PendingFlag) != 0; }
+
+// The current window index of a stored position, be it marked pending or not.
+inline int32_t WindowIndex(uint16_t stored, int32_t curPos) {
+    const int32_t position = stored & PositionMask;
+    return position >= curPos ? position - Dict : position;
+}
+
+// The way back: the stored position, without a mark, of a window index the trie refers to.
+inline uint16_t StoredPosition(int32_t index) { return static_cast<uint16_t>(index | Dict); }
 
 // Number of leading bytes, from `from` up to `limit`, in which the strings at a and b agree.
 // Reads stay below index limit of both strings.
@@ -73,6 +84,51 @@
     return n;
 }
 
+// An edge of the trie, named by the nodes at its ends; lower may be a leaf.
+struct Edge {
+    uint16_t upper;
+    uint16_t lower;
+};
+
+// The edge on the path from a leaf to its root in which the first `length` bytes of the
+// leaf's string end: upper is less than `length` deep, lower is not.
+inline Edge EdgeAbove(const NodeRecord* nodes, uint16_t leaf, int32_t length) {
+    while (nodes[leaf].parent == Nil) leaf = nodes[leaf].next;  // follow replaced leaves
+    Edge edge{nodes[leaf].parent, leaf};
+    while (nodes[edge.upper].depth >= length) {
+        edge.lower = edge.upper;
+        edge.upper = nodes[edge.upper].parent;
+    }
+    return edge;
+}
+
+// The string an internal node or a leaf stands for: `depth` bytes at window index `at`.
+struct NodeString {
+    int32_t at;
+    int32_t depth;
+};
+
+inline NodeString StringOf(const NodeRecord* nodes, uint16_t n, int32_t curPos) {
+    if (IsLeafOrRoot(n)) return {WindowIndex(n, curPos), LeafDepth};
+    return {WindowIndex(nodes[n].position, curPos), nodes[n].depth};
+}
+
+// Offers window index `index` to node q. Each node reached keeps the more recent of the index
+// offered and its own. A pending node loses its mark and offers the result to its parent; the
+// first node that is not pending becomes so and ends the walk. A root ends it unchanged.
+inline void HandUpPosition(NodeRecord* nodes, uint16_t q, int32_t index, int32_t curPos) {
+    while (!IsLeafOrRoot(q)) {
+        const uint16_t stored = nodes[q].position;
+        index = std::max(index, WindowIndex(stored, curPos));
+        if (!IsPending(stored)) {
+            nodes[q].position = static_cast<uint16_t>(StoredPosition(index) | PendingFlag);
+            return;
+        }
+        nodes[q].position = StoredPosition(index);
+        q = nodes[q].parent;
+    }
+}
+
 }  // namespace
 
 void LZHCoderFrozen::ResetDictionary() {
@@ -129,6 +185,9 @@
     chainPrev(next) = successor;
 }
 
+// The string at curPos leaves the edge above old after matchLen bytes: a new node takes old's
+// place there, with old and the new leaf as its children. matchLen and matchPos must be
+// recorded before the call.
 void LZHCoderFrozen::SplitEdge(uint16_t old) {
     const uint16_t node = encoder.freeHead;
     encoder.freeHead = chainNext(node);
@@ -145,87 +204,70 @@
 
 void LZHCoderFrozen::InsertString() {
     const uint8_t* const text = encoder.window;
+    NodeRecord* const nodes = encoder.dictionary->nodes;
     const int32_t pos = encoder.curPos;
     // The match so far, kept out of the members until the search ends.
     int32_t length = encoder.matchLen;
     int32_t at = encoder.matchPos;
+    // The edge from q down to r is the next one to compare. While r is NIL, the child of q
+    // for the byte after the first `length` is still to be looked up.
     uint16_t q;
     uint16_t r;
 
-    if (length >= 4) {
+    // Start: on the edge the previous match leads to, or at a root.
+    if (length >= ShortestCarriedMatch) {
         // The string here shares at least matchLen - 1 bytes with the one after the previous
         // match, so the search starts from that string's leaf instead of from a root.
         --length;
-        r = static_cast<uint16_t>((at + 1) | Dict);
-        while (parentOf(r) == Nil) r = chainNext(r);  // follow replaced leaves
-        q = parentOf(r);
-        while (nodeDepth(q) >= length) {
-            r = q;
-            q = parentOf(q);
-        }
-        // Bring the positions from q upward up to date, as far as they are pending.
-        uint16_t t = q;
-        while ((nodePos(t) & PendingFlag) != 0) {
-            nodePos(t) = static_cast<uint16_t>(pos);
-            t = parentOf(t);
-        }
-        if (!IsLeafOrRoot(t)) nodePos(t) = static_cast<uint16_t>(pos | PendingFlag);
+        const Edge edge = EdgeAbove(nodes, static_cast<uint16_t>((at + 1) | Dict), length);
+        q = edge.upper;
+        r = edge.lower;
+        HandUpPosition(nodes, q, pos, pos);
     } else {
         q = static_cast<uint16_t>(Dict + text[pos]);
-        const uint32_t slot = ChainSlot(q, text[pos + 1]);
-        r = FindChildInSlot(q, slot);
+        r = Nil;
+        length = 1;
+    }
+
+    // Descend: step into the child for the next byte, then compare along its edge.
+    uint32_t slot = 0;
+    for (;;) {
         if (r == Nil) {
-            LinkChildInSlot(q, slot, static_cast<uint16_t>(pos));
-            encoder.matchLen = 1;  // matchPos keeps its old value
-            return;
+            slot = ChainSlot(q, text[pos + length]);
+            r = FindChildInSlot(q, slot);
+            if (r == Nil) break;
+            ++length;
         }
-        length = 2;
-    }
-
-    // Descend: compare along r's edge, then step into the child for the next byte.
-    for (;;) {
-        int32_t limit;
-        if (IsLeafOrRoot(r)) {
-            limit = LeafDepth;
-            at = r;
-        } else {
-            limit = nodeDepth(r);
-            at = nodePos(r) & PositionMask;
-        }
-        at = WindowIndex(at, pos);
 
         // The first `length` bytes are known to agree.
-        length = CommonPrefix(text + pos, text + at, length, limit);
-        if (length < limit) {
-            encoder.matchLen = length;
-            encoder.matchPos = at;
-            SplitEdge(r);
-            return;
-        }
-        if (length >= MaxMatch) break;  // only a leaf gets here
+        const NodeString found = StringOf(nodes, r, pos);
+        at = found.at;
+        length = CommonPrefix(text + pos, text + at, length, found.depth);
+        if (length < found.depth || length >= MaxMatch) break;
 
         nodePos(r) = static_cast<uint16_t>(pos);
         q = r;
-        const uint32_t slot = ChainSlot(q, text[pos + length]);
-        r = FindChildInSlot(q, slot);
-        if (r == Nil) {
-            LinkChildInSlot(q, slot, static_cast<uint16_t>(pos));
-            encoder.matchLen = length;
-            encoder.matchPos = at;
-            return;
-        }
-        ++length;
-    }
+        r = Nil;
+    }
+
+    // A miss right below a root has compared nothing: matchPos then keeps its old value.
     encoder.matchLen = length;
     encoder.matchPos = at;
 
-    // An identical MaxMatch-byte string: the new leaf replaces the old one r in its chain, and
-    // r points at its replacement for searches that start from it.
+    // Outcome: file the new leaf where the search ended.
     const uint16_t leaf = static_cast<uint16_t>(pos);
-    TakeChainPlace(r, leaf);
-    parentOf(leaf) = q;
-    parentOf(r) = Nil;
-    chainNext(r) = leaf;
+    if (r == Nil) {
+        LinkChildInSlot(q, slot, leaf);
+    } else if (length < MaxMatch) {
+        SplitEdge(r);
+    } else {
+        // An identical MaxMatch-byte string: the new leaf replaces the old one r in its chain,
+        // and r points at its replacement for searches that start from it.
+        TakeChainPlace(r, leaf);
+        parentOf(leaf) = q;
+        parentOf(r) = Nil;
+        chainNext(r) = leaf;
+    }
 }
 
 void LZHCoderFrozen::RemoveOldString() {
@@ -240,21 +282,9 @@
     if (IsLeafOrRoot(r) || childCount(r) > 1) return;
 
     // r is an internal node left with a single child: dissolve it. First hand its position
-    // up to the ancestors whose positions are pending, keeping the most recent one.
-    const int32_t t = WindowIndex(nodePos(r) & PositionMask, pos);
-    uint16_t s = static_cast<uint16_t>(t);
-    uint16_t q = parentOf(r);
-    while ((nodePos(q) & PendingFlag) != 0) {
-        const uint16_t u = static_cast<uint16_t>(WindowIndex(nodePos(q) & PositionMask, pos));
-        if (u > s) s = u;
-        nodePos(q) = static_cast<uint16_t>(s | Dict);
-        q = parentOf(q);
-    }
-    if (!IsLeafOrRoot(q)) {
-        const uint16_t u = static_cast<uint16_t>(WindowIndex(nodePos(q), pos));
-        if (u > s) s = u;
-        nodePos(q) = static_cast<uint16_t>(s | Dict | PendingFlag);
-    }
+    // up, which may be more recent than what its ancestors hold.
+    const int32_t t = WindowIndex(nodePos(r), pos);
+    HandUpPosition(encoder.dictionary->nodes, parentOf(r), t, pos);
 
     // The remaining child takes r's place in r's chain; depths are absolute, so the merged
     // edge needs no relabelling.
